A button whose text is wider than the button draws that text past both sides of its face, because the requested font size is used whatever the width. A long label should come out smaller, so that it stays within the button's width when the button is created. Labels that already fit must keep the size asked for, and so must labels on buttons created with no width.

The label of a button is created with `def.size` as its rect and `def.fontSize` as its size, and nothing compares the two. The rect does not hold the words in: `wrap` is left at its default of false, and `engine::Text` documents that unwrapped lines overflow the rect. Since the label is centred, the excess spills out equally on the left and right of the panel. The cause is simply that the button never measures its own text.

`Text` has a `shrinkToFit` flag, but it is documented for numbers only, so it does nothing for words. Turning `wrap` on would keep the words inside sideways, but a second line in a button built for one would probably spill out above and below instead. `PreferredSize()` gives the laid-out width in canvas units, the same units as `def.size.x`, so I can measure the label once it exists and lower its `fontSize` when the width is too large. This belongs in the button and not in the general label, because a free-standing label may be meant to overflow its rect.

Suppose a label measures 420 at size 40 and its button is 300 wide. At present it stays at 40 and sticks out by 60 on each side. With the fit, 40 * 300 / 420 is about 28.6, which rounds down to 28, and at that size the label measures about 294. A label that measures 250 on the same button is within the room, so it stays at 40. Glyph widths do not scale exactly with the font size, so one proportional step can still land slightly too wide. I therefore measure again and step down by one unit until the text fits, stopping at 1 so that the loop always ends.

A definition that leaves `size` at its default has a width of 0, and no text can fit in that. Such a button may get its rect later, so I leave its font size alone. I compare against the full width without a side margin, because a margin would also shrink labels that fit today. Only the width is checked: a label taller than its button keeps its present behaviour. The fit happens once, at creation, so code that replaces the text afterwards keeps the font size chosen for the first text.

Measuring means that a font is needed while the button is being built, and not just at the first draw. Whether every place that builds buttons can open fonts that early still has to be checked. A test should create a button with a long label and check that `PreferredSize().x` is at most the button's width and that `fontSize` is below the requested value. It should also check that a short label, and a long label on a button of zero width, both keep the requested size exactly.

@@ -9,6 +9,7 @@
 #include "app/ui_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scroll_rect.h"
 #include "engine/texture.h"
@@ -54,6 +55,21 @@
         parent, page::LabelDef{def.name, def.text, def.anchor, def.position, def.size, def.fontSize,
                                def.color, def.bold, def.align, def.wrap});
 }
+
+namespace {
+
+// Lowers the font size until the text is no wider than room; text that fits keeps its size. A
+// room of 0 means the width is not known yet, so there is nothing to fit to.
+void FitWidth(engine::Text& text, float room) {
+    if (room <= 0) return;
+    const float width = text.PreferredSize().x;
+    if (width <= room) return;
+    text.fontSize = std::max(std::floor(text.fontSize * room / width), 1.f);
+    // Glyph widths do not scale exactly with the size, so the first guess can be a little wide.
+    while (text.fontSize > 1 && text.PreferredSize().x > room) text.fontSize -= 1;
+}
+
+}  // namespace
 
 UIButton* Create(GameObject* parent, const ButtonDef& def) {
     // The corner radius follows the height: a button 100 high gets corners of 35.
@@ -67,12 +83,15 @@
     auto* button = o->AddComponent<UIButton>();
     // Calling an empty std::function throws, so a button without an onClick gets no listener.
     if (def.onClick) button->AddListener(def.onClick);
-    if (!def.label.empty())
-        Create(o, LabelDef{.name = "Label",
-                           .text = def.label,
-                           .size = def.size,
-                           .fontSize = def.fontSize,
-                           .bold = true});
+    if (!def.label.empty()) {
+        engine::Text* label = Create(o, LabelDef{.name = "Label",
+                                                 .text = def.label,
+                                                 .size = def.size,
+                                                 .fontSize = def.fontSize,
+                                                 .bold = true});
+        // An unwrapped line overflows its rect, so a long label would run past the face.
+        FitWidth(*label, def.size.x);
+    }
     return button;
 }
 
